The string parser tests leave `HoldEdits` off, so replacements that the parser may hold back are unchecked. Add coverage showing that a run of replacements which grow, shrink or keep a word's length leaves the same text with the option on or off, including when the range ends before the text does. Held replacements must also reach the caller's string before a space is deleted and when the parser is destroyed.

`TStringParser` writes into the caller's string, and the header comment says that the tests compare that storage after each edit. They do this only with `HoldEdits` at its default, which is off. With the option on, the parser may keep forward replacements aside and make them in one pass. It then has to go on finding words in a text that does not yet exist in the string. A mistake there would corrupt the caller's text, and the present checks would not notice it.

The contract in the parser header gives me what to expect: held replacements are made by `ApplyHeldEdits`, before any other operation that reads or edits the text, and when the parser goes. It only says that a parser may hold a replacement back, so I do not assert that the string is still unchanged in between. That would pin an implementation choice. Instead I run each case with the option off and on, call `ApplyHeldEdits`, and compare both results with one literal text. A literal is better than comparing the two runs with each other, because a fault common to both would then pass.

The words should be read through `NextWordView`, since that is the form the check loop uses and probably the one that searches across held replacements. `GetNextWord` would be closer to the existing helpers, but it may not exercise the same path. `NextWordView` leaves `CurrentWord` alone in this parser, so the helper sets it before calling `ReplaceWord`, as the loop does for a word it stops at. The helper also needs the usual guard count, so that a parser which never finishes fails instead of hanging.

The range end is where held edits are most likely to go wrong, and the final text can reveal it. In "cat cat cat cat" with the range 1 to 11, the end is the last letter of the third word. Replacing with "tiger" moves the end to 13 and then 15, and the third word now starts at 13, so the result is "tiger tiger tiger cat". An end left at 11 would drop the third word. Replacing with "c" gives "c c c cat"; there the fourth word starts at 7, and a stale end of 11 would wrongly include it. An equal-length replacement and a text with a comma, read to its end at 14, complete the table.

Two flushes do not go through an explicit `ApplyHeldEdits` and need checks of their own. In "cat  sat", after "cat" becomes "tiger", the first space is at position 6 of the new text, so `DeleteSpace` there must return true and leave "tiger sat". For destruction, the string has to outlive the parser, and "cat sat" must read "tiger sat" once the scope closes. The header comment also needs a small correction, because held replacements are compared only once they are due.

@@ -1,7 +1,8 @@
 /*
  * Checks word splitting, ranges and in-place edits for the parsers that work on a plain string and
  * on a fixed-size character buffer. Both write straight into the caller's storage, so the tests
- * compare that storage after each edit. The string parser counts positions from 1 and can grow its
+ * compare that storage after each edit, or, for replacements made under HoldEdits, once they are
+ * due to be in the text. The string parser counts positions from 1 and can grow its
  * text; the buffer parser counts from 0 and has to stay within its capacity. Position and
  * WordLength mark the current word and RangeEnd the limit, and edits have to keep them in step for
  * the walk to go on correctly.
@@ -41,6 +42,18 @@
     for (auto& w : AllWords(p))
         out.push_back(w.Word);
     return out;
+}
+
+// Replaces each word equal to from, reading through NextWordView as the check loop does. That call
+// leaves CurrentWord as it was, so it is set here for the word about to be replaced.
+void ReplaceEach(TStringParser& p, const std::string& from, const std::string& to) {
+    for (int guard = 0; guard < 10000; ++guard) {
+        const std::string_view w = p.NextWordView();
+        if (p.Finished) break;
+        if (w != from) continue;
+        p.CurrentWord = w;
+        p.ReplaceWord(to);
+    }
 }
 
 using Strings = std::vector<std::string>;
@@ -169,6 +182,55 @@
     EXPECT_EQ(Words(s), (Strings{"zz"}));
 }
 
+// Position 11 is the last letter of the third "cat". An end that did not follow the replacements
+// would drop that word when they grow and take in the fourth when they shrink.
+TEST(StringParser, HeldEditsGiveTheSameText) {
+    struct Case {
+        const char* Text;
+        int End;
+        const char* Replacement;
+        const char* Expected;
+    } cases[] = {
+        {"cat cat cat cat", 11, "tiger", "tiger tiger tiger cat"},
+        {"cat cat cat cat", 11, "c", "c c c cat"},
+        {"cat cat cat cat", 11, "dog", "dog dog dog cat"},
+        {"a cat, the cat", 14, "lion", "a lion, the lion"},
+    };
+    for (const auto& c : cases) {
+        for (bool hold : {false, true}) {
+            std::string text = c.Text;
+            TStringParser p(text);
+            p.HoldEdits = hold;
+            p.SetRange(1, c.End);
+            ReplaceEach(p, "cat", c.Replacement);
+            p.ApplyHeldEdits();
+            EXPECT_EQ(text, c.Expected) << "HoldEdits " << hold;
+        }
+    }
+}
+
+TEST(StringParser, HeldEditsAreMadeBeforeOtherEditsAndAtTheEnd) {
+    std::string w;
+    std::string spaced = "cat  sat";
+    TStringParser p(spaced);
+    p.HoldEdits = true;
+    p.GetNextWord(w);
+    p.ReplaceWord("tiger");
+    // The first space as counted with "tiger" in place.
+    p.Position = 6;
+    EXPECT_TRUE(p.DeleteSpace());
+    EXPECT_EQ(spaced, "tiger sat");
+
+    std::string text = "cat sat";
+    {
+        TStringParser q(text);
+        q.HoldEdits = true;
+        q.GetNextWord(w);
+        q.ReplaceWord("tiger");
+    }
+    EXPECT_EQ(text, "tiger sat");
+}
+
 TEST(StringParser, DeleteAndInsertSpace) {
     std::string text = "the  cat";
     TStringParser p(text);
